The tests check how a command line is read, but not how the call is then treated. Nothing pins down that help, version and wrong calls are answered immediately while other calls are not, or which calls need the graphical part of the program. A mistake there could leave scripts without an answer or make an export depend on a display. Please cover immediate answers, including the short `-v`, and which calls need the graphical interface. Also cover that the windowless job runner refuses both PDF prints with exit code 2 and leaves an existing output file unchanged.

The header separates two questions. `KommandozeileLesen` turns arguments into an `Aufruf`, and other functions then decide what happens with it. `SofortAntworten` answers help, version and wrong calls before anything starts, `BrauchtOberflaeche` says whether the call needs the GUI libraries, and `KommandozeilenAuftrag` runs the jobs that draw nothing. The present `lesen()` compares `fehler`, `art` and, for most kinds, `dateien` and `ausgabe`. That covers the first question and leaves the second one open.

The gap matters because these decisions are easy to get wrong when a new `Art` is added. A new export could be read correctly and still be classified as needing a surface, so it would run in the part that links the GUI libraries. A script on a machine without a display would then fail although its arguments were parsed perfectly. In the other direction, a print classified as needing no surface would end up in a runner that cannot print.

For immediate answers I extend `lesen()` instead of writing a separate slot. Its rows already cover the valid kinds of call, and its condition already singles out `Hilfe` and `Version`. I store that condition in a local `sofort` and compare it with `SofortAntworten(aufruf).has_value()`. The same flag then guards the comparison of `dateien` and `ausgabe`, so those checks still run for exactly the same kinds as before.

Take the arguments `--version`. Under the present lines the test confirms an empty `fehler` and `Art::Version`, then skips the block and ends. Under the new lines `sofort` is true, so the test also demands that `SofortAntworten` returns a value. For `--csv a.csv p.xml`, `sofort` is false, so the optional must be empty, and the two field comparisons follow as they do now.

I deliberately ask only for `has_value()` on help and version. The header promises that the function prints the answer and gives the exit code, but it does not state the number for these two kinds. Zero is the obvious value, yet the point here is whether the call is answered at all. For a wrong call the number is well established, because `falscherAufruf()` already expects 2 from `KommandozeilenAuftrag`.

In `falscherAufruf()` I therefore compare the result of `SofortAntworten` with an optional holding 2. This sits just before the passage that runs the wrong call anyway. Both routes then have to agree on the exit code, so a script sees the same result whichever one handles the mistake. With `--gibtsnicht`, for instance, the new line expects 2 from the immediate answer, and the existing lines go on to expect 2 from the runner.

`SofortAntworten` takes no stream, so calling it really prints: the help and version answers go to standard output, and the short usage goes to standard error. That puts some extra text into the test log. I accept this, because redirecting the process streams would need platform-specific code, and the text itself can be obtained through `HilfeText` and `KurzeVerwendung`. The calls only have to return the right optional here.

The rows of `lesen_data()` contain `--version` but no `-v`, whereas `-h` has a row beside `--help`. I add the short form, since it belongs to the calls that are answered immediately. I expect the reader to accept it as the documented abbreviation, which still has to be confirmed against the option table. The row expects `Art::Version` with empty files and output, just as its long form does.

The need for a surface gets its own data-driven slot, `bedarfAnOberflaeche`. I could add another column to `lesen_data()`, but then every row there would change, and the help and version rows would need a value for a question that never arises for them. A short table keeps the classification readable. It covers a call without arguments, a plan for the editor, both PDF prints, the three exports, the coverage and the calendar creation.

Each of these rows starts from real arguments rather than from a bare enum value. The test first requires an empty `fehler`, so a misspelt example cannot slip through as `Art::Falsch` and then happen to match. For `--pdf a.pdf p.xml` the expected answer is true, and for `--abdeckung p.xml` it is false. The header names the CSV and text exports and the calendar creation as drawing nothing. ICS and the coverage belong to the same group, because they too are jobs for `KommandozeilenAuftrag`, which runs only jobs that draw nothing.

Classification alone does not show what happens if a print reaches the wrong runner, so `druckNichtOhneOberflaeche` passes both prints to `KommandozeilenAuftrag`. The header documents exit code 2 for a job that is not of its kind. I put the bytes `alt` into `Druck.pdf` first and require them afterwards. Checking only that no file appears would miss a runner that truncates an existing file before refusing. The answer stream must stay empty as well, since it is reserved for what a job answers.

I use the overload with two streams for that, so the answer and the messages stay apart. I do not compare any message text, because the header fixes only the exit code for this case, and a wording check would rest on a guess. For `--pdf` the third argument is a real plan in the temporary folder, and for `--kalender-pdf` it is `--liste`. Both calls are therefore valid when read, and the refusal can come only from the kind of job. The opening comment of the file also has to mention the new subjects.

@@ -1,4 +1,5 @@
-// Reading the command line: which job or window a call asks for, the values
+// Reading the command line: which job or window a call asks for, which calls
+// are answered at once and which need the graphical interface, the values
 // each job takes, the German messages of wrong calls, and a job run through
 // it with the user's settings.
 #include "app/kommandozeile.h"
@@ -31,6 +32,10 @@
     void kalenderOhneZusatz();
     void pdfWerte();
     void hilfeNenntJedeOption();
+    void bedarfAnOberflaeche_data();
+    void bedarfAnOberflaeche();
+    void druckNichtOhneOberflaeche_data();
+    void druckNichtOhneOberflaeche();
     void auftragMitEinstellungen();
     void ausgabeBleibtInIhrerBahn_data();
     void ausgabeBleibtInIhrerBahn();
@@ -113,6 +118,7 @@
         << QString();
     QTest::newRow("--version") << QStringList{u"--version"_s} << A::Version << QStringList()
                                << QString();
+    QTest::newRow("-v") << QStringList{u"-v"_s} << A::Version << QStringList() << QString();
     QTest::newRow("csv") << QStringList{u"--csv"_s, u"a.csv"_s, u"p.xml"_s} << A::Csv
                          << QStringList{u"p.xml"_s} << u"a.csv"_s;
     // The position of an option relative to the plan does not matter.
@@ -149,9 +155,13 @@
     const Aufruf aufruf = KommandozeileLesen(argumente);
     QCOMPARE(aufruf.fehler, QString());
     QCOMPARE(aufruf.art, art);
+    // Of the calls read without a fault, only help and version are answered before anything
+    // starts; the others get no immediate answer.
+    const bool sofort = art == Aufruf::Art::Hilfe || art == Aufruf::Art::Version;
+    QCOMPARE(SofortAntworten(aufruf).has_value(), sofort);
     // Help and version ignore files and output, so those fields are compared only for the other
     // kinds.
-    if (art != Aufruf::Art::Hilfe && art != Aufruf::Art::Version) {
+    if (!sofort) {
         QCOMPARE(aufruf.dateien, dateien);
         QCOMPARE(aufruf.ausgabe, ausgabe);
     }
@@ -229,6 +239,9 @@
     QVERIFY(zeilen.size() <= 10);
     QCOMPARE(zeilen.last(), u"„kob --help“ zeigt alle Optionen."_s);
 
+    // It is answered before any job starts, with the same exit code as below.
+    QCOMPARE(SofortAntworten(aufruf), std::optional<int>(2));
+
     // Run anyway, it refuses with the exit code of a wrong call.
     QString meldung;
     QTextStream strom(&meldung);
@@ -313,6 +326,67 @@
         QVERIFY2(zeile.size() <= 80, qPrintable(zeile));
     // The date-format hint must end a sentence at the end of a line.
     QVERIFY(hilfe.contains(u"(JJJJ-MM-TT).\n"_s));
+}
+
+// The editor and the PDF prints need windows or fonts; the other jobs run on
+// Qt Core alone, also on a machine without a display.
+void TestKommandozeile::bedarfAnOberflaeche_data()
+{
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<bool>("oberflaeche");
+
+    QTest::newRow("nichts") << QStringList() << true;
+    QTest::newRow("Plan") << QStringList{u"p.xml"_s} << true;
+    QTest::newRow("pdf") << QStringList{u"--pdf"_s, u"a.pdf"_s, u"p.xml"_s} << true;
+    QTest::newRow("kalender-pdf")
+        << QStringList{u"--kalender-pdf"_s, u"k.pdf"_s, u"--liste"_s} << true;
+    QTest::newRow("csv") << QStringList{u"--csv"_s, u"a.csv"_s, u"p.xml"_s} << false;
+    QTest::newRow("txt") << QStringList{u"--txt"_s, u"a.txt"_s, u"p.xml"_s} << false;
+    QTest::newRow("ics") << QStringList{u"--ics"_s, u"a.ics"_s, u"p.xml"_s} << false;
+    QTest::newRow("abdeckung") << QStringList{u"--abdeckung"_s, u"p.xml"_s} << false;
+    QTest::newRow("kalender-erstellen")
+        << QStringList{u"--kalender-erstellen"_s, u"2024-09-02"_s, u"2024-11-08"_s} << false;
+}
+
+void TestKommandozeile::bedarfAnOberflaeche()
+{
+    QFETCH(QStringList, argumente);
+    QFETCH(bool, oberflaeche);
+    const Aufruf aufruf = KommandozeileLesen(argumente);
+    // A row with a wrong call would say nothing about its job.
+    QCOMPARE(aufruf.fehler, QString());
+    QCOMPARE(BrauchtOberflaeche(aufruf.art), oberflaeche);
+}
+
+// The part without windows refuses a print: exit code 2, no answer, and the
+// output file as it was.
+void TestKommandozeile::druckNichtOhneOberflaeche_data()
+{
+    QTest::addColumn<QString>("auftrag");
+    QTest::addColumn<QString>("zusatz"); // an option, or a plan in the test's folder
+    QTest::newRow("pdf") << u"--pdf"_s << u"Kurs.xml"_s;
+    QTest::newRow("kalender-pdf") << u"--kalender-pdf"_s << u"--liste"_s;
+}
+
+void TestKommandozeile::druckNichtOhneOberflaeche()
+{
+    QFETCH(QString, auftrag);
+    QFETCH(QString, zusatz);
+    UiTestUmgebung umgebung;
+    schreiben(umgebung.pfad(u"Kurs.xml"_s), planMit("Bruchrechnen"));
+    const QString ausgabe = umgebung.pfad(u"Druck.pdf"_s);
+    schreiben(ausgabe, "alt");
+
+    const Aufruf aufruf = KommandozeileLesen(
+        {auftrag, ausgabe, zusatz.startsWith(u'-') ? zusatz : umgebung.pfad(zusatz)});
+    // The call itself is right; only its kind is refused.
+    QCOMPARE(aufruf.fehler, QString());
+    QString aus, fehler;
+    QTextStream ausStrom(&aus), fehlerStrom(&fehler);
+    QCOMPARE(KommandozeilenAuftrag(aufruf, ausStrom, fehlerStrom), 2);
+    ausStrom.flush();
+    QCOMPARE(aus, QString());
+    QCOMPARE(inhalt(ausgabe), QByteArray("alt"));
 }
 
 // A job reads the user's settings first: the calendar goes where they say.
